Far into pi, the arithmetic for one position takes longer, yet the song still asks early for only the next hand-off. On a slow machine that lead can be too short, and the song then has to stop and wait for its digits. Let the early requests reach further ahead at deep positions, up to three hand-offs, as far as the processors allow. Near the start of pi, during a silent replay and with the reference arithmetic, the song should keep asking for one hand-off. The digits and the order of seeding must stay as they are.

requestDigits starts the worker for the current position and then makes exactly one early request, for the hand-off that follows. The comment at the top of the file gives the rhythm: the hand-off at 16 seeds from the digits asked for at 8. Digits asked for early at hand-off m therefore belong to position m + 8 and are needed at m + 16. That is a lead of sixteen measures, or 64 seconds at four seconds per measure.

This lead is the same everywhere in the song, but the cost of a position is not. Computing hexadecimal digits of pi at a given place takes more work the further in that place lies. A lead that is generous at measure 16 can be too short millions of measures later, and then the song has to wait at the hand-off. Nothing in the single request responds to the depth.

The position itself is a good enough measure of the cost, so I derive the look-ahead from it. Every 4194304 positions (1u << 22) add one hand-off to the one asked for today, up to a limit of three. With two hand-offs the furthest digits get 24 measures of lead, and with three they get 32.

An alternative is to react to an actual wait and reach further only after the song has stalled once. That needs a counter that survives from one hand-off to the next, and it would have to live in Engine, because one process may hold several engines and a static variable would mix them. It would also let the first stall happen. A rule that depends on the position needs no new state.

More look-ahead only helps when processors are free to do the work, since each early position is computed on a thread of its own. On a small machine, further positions would compete with the one needed next. I therefore also limit the count to half of std::thread::hardware_concurrency(), but never below one. That function may return 0 when the number is unknown, and the lower bound then leaves one request, as today.

Two situations keep a single request whatever the depth. During a silent replay preLoadCount is not 0, and the replay is itself waiting for digits that requestReplayDigits has already asked for, so extra threads would slow down what it needs first. With useReferenceArithmetic set, the worker does not take early digits, so further requests would be wasted work. At start-up the first request is probably made with the rewind already counted in preLoadCount, which still has to be checked. If it is not, the first wait may get longer, but the digits stay correct.

Take measure 8388608 with eight processors and no replay due. The present line asks early for 8388616 only. The new lines compute 1 + 8388608 / 4194304 = 3, which is within both limits, so they ask for 8388616, 8388624 and 8388632. At the following hand-off two of its three positions are already asked for, and EarlyDigits ignores repeated requests, so only 8388640 starts a new computation. With four processors the same measure asks for two positions. Measure 16 gives 1 + 0 = 1 and asks for 24 alone, both before and after.

The ends of the range need no extra checks. EarlyDigits::request ignores positions outside the range the worker can compute, so a look-ahead that crosses the highest position simply asks for fewer. The depth comes from the masked position, so measure 0x20000008 counts as position 8 and gets one request. piPosition masks each requested measure in the same way, so a look-ahead across the wrap names the right positions.

requestReplayDigits already loops over hand-offs a group apart, and requestDigits now needs the same loop. I move it into one helper that both call. The replay passes its own first hand-off and count, so first 20 and replay 19 still give 24, 32 and 40. The requests go out in ascending order, so the position needed soonest starts first. The cost is that a seek away from a deep position can abandon up to three computations instead of one.

None of this touches the generator or the worker's own digits, so the seeds and draws stay the same, and only the time at which the arithmetic starts moves. A test can call requestDigits at 8388608 and check that earlyDigits.take(8388624) is not null. It has to allow for a machine with fewer than four processors, where one request is correct. The same call with preLoadCount set to 1, or with the reference arithmetic, should give null for 8388624, and so should a shallow measure for its second hand-off.

@@ -2,11 +2,15 @@
  * Keeps the digit worker one group ahead of the song: the hand-off at measure 16 seeds from the
  * digits asked for at 8, then asks for those of 16. The order is wait, seed, request, because both
  * threads use engine.digits and calcComplete tells when the main thread may read it. Early
- * requests are keyed by pi position, and startDigitWorker collects them.
+ * requests are keyed by pi position, and startDigitWorker collects them. They reach one hand-off
+ * ahead near the start of pi and up to three far into it, where the arithmetic for a position
+ * takes longer.
  */
 #include "song/seed_handoff.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "score/audio_format.h"
 #include "song/engine.h"
@@ -27,6 +31,33 @@
   return static_cast<int32_t>(measure & kPiPositionMask);
 }
 
+// Every so many positions into pi, one more hand-off is asked for ahead: the further in, the
+// longer the arithmetic for one position takes.
+constexpr uint32_t kPositionsPerExtraHandOff = 1u << 22;
+// Every position asked for early has a thread of its own, so the look-ahead stops growing here.
+constexpr uint32_t kMaxHandOffsAhead = 3;
+
+// How many of the hand-offs after `position` to ask for early; at least the next one.
+uint32_t handOffsAhead(const Engine& engine, uint32_t position) {
+  // The worker takes no early digits then, so further ones would be wasted.
+  if (engine.digits.useReferenceArithmetic) return 1;
+  // A silent replay waits for digits it has already asked for; more threads would slow those down.
+  if (engine.play.preLoadCount.load(std::memory_order_relaxed) != 0) return 1;
+  const uint32_t wanted = 1 + position / kPositionsPerExtraHandOff;
+  // Half the processors are left to everything else. The count is 0 when it is not known, and
+  // then only the next hand-off is asked for.
+  const uint32_t affordable = std::max<uint32_t>(1, std::thread::hardware_concurrency() / 2);
+  return std::min({wanted, affordable, kMaxHandOffsAhead});
+}
+
+// Asks early for `count` hand-offs, one group apart, the first at measure `firstHandOff`. The
+// soonest goes first; positions already asked for are not computed again.
+void requestHandOffs(Engine& engine, uint32_t firstHandOff, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    engine.earlyDigits.request(piPosition(firstHandOff + i * kMeasuresPerGroup));
+  }
+}
+
 bool digitsReady(const Engine& engine) {
   return engine.digits.calcComplete.load(std::memory_order_acquire);
 }
@@ -37,7 +68,9 @@
   const uint32_t position = measure & kPiPositionMask;
   engine.shownSeed.piPos = position;
   startDigitWorker(engine, static_cast<int32_t>(position));
-  engine.earlyDigits.request(piPosition(nextHandOff(measure)));
+  // At 8388608 with processors to spare these are 8388616, 8388624 and 8388632. The hand-off after
+  // it finds two of its three already asked for, so only one more computation starts there.
+  requestHandOffs(engine, nextHandOff(measure), handOffsAhead(engine, position));
 }
 
 void startDigitWorker(Engine& engine, int32_t position) {
@@ -57,9 +90,7 @@
   // With first 20 and replay 19 the ends are 24 and 40, so (40 - 24) / 8 + 1 = 3 requests: 24, 32
   // and 40.
   const uint32_t handOffs = (nextHandOff(first + replay) - firstHandOff) / kMeasuresPerGroup + 1;
-  for (uint32_t i = 0; i < handOffs; ++i) {
-    engine.earlyDigits.request(piPosition(firstHandOff + i * kMeasuresPerGroup));
-  }
+  requestHandOffs(engine, firstHandOff, handOffs);
 }
 
 void awaitFirstDigits(Engine& engine) {
